When a kept fuzz input goes wrong during the regression replay, the output often does not say which file it was. An input that throws ends its test with no file name in the report, and the inputs after it are never replayed. An input that takes the whole process down leaves nothing to identify it. A kept file that cannot be opened is replayed as empty bytes and counted as if it had run.

Each of these cases should point at the file concerned, an exception should not hide the remaining inputs, and the replay order should be stable between runs.

Replay walks the folder of one target, reads each file into a vector and hands it to run, with a SCOPED_TRACE carrying the file name. The comment on that trace says it names the file in any failure raised while the bytes run. That holds for a failed EXPECT inside run, because the trace is still on the stack at that moment. It does not hold for the two ways a fuzz input is most likely to go wrong, which are an exception and the death of the process.

When run throws, nothing in the loop catches it. The stack unwinds out of the loop body, which destroys the SCOPED_TRACE, and only then does GoogleTest catch the exception and record a failure for the test. By that time the file name is gone. The loop is gone too, so the files that had not yet been visited are not replayed. Suppose a folder holds a.bin, whose bytes make the fuzz function throw a std::runtime_error with the text "bad count", and b.bin, which is sound. If a.bin comes first, the report today has "bad count" with no file name, and b.bin does not run.

Process death is the harder case. The header for the cache target says that a sample the check passes and the reader refuses stops the fuzzer, so that function probably aborts, and a sanitizer finding also ends the process. A trace is only printed as part of a failure message, and a process that has died prints no failure message. The only thing that helps is output that has already left the process before the bytes run.

The third gap is quieter. The ifstream is never checked after it is constructed. If the file cannot be opened, the stream iterators yield nothing, bytes is empty, run receives a size of 0, and kept still goes up by one. A regression input with the wrong permissions therefore passes as an empty input. The comment above Replay treats an empty folder as inputs that were lost, not passed, and an unopenable file deserves the same treatment.

I considered turning every kept file into a parameterized test of its own, since GoogleTest prints a test's name before running it and contains exceptions per test. That would change the names of the present tests and would read the folders while tests are being registered, before any fixture exists. If the build also lists tests ahead of time, a newly kept file might not be replayed until the next build. Keeping one test per target and making Replay report better gives the same diagnosis without those side effects.

So I move the work for one file into a helper, RunInput, which sets the trace, opens the file, reads it and calls run inside a try block. A std::exception becomes a non-fatal failure with its what() text, and anything else thrown gets a general message. Both handlers run while the trace is alive, because SCOPED_TRACE sits outside the try. A stream that does not open becomes a failure as well, and run is not called for it. In the example above, a.bin now reports "replaying the input threw: bad count" with a.bin in the trace, and b.bin is still replayed. The test fails as it did before, because a non-fatal failure still fails the test.

For process death, Replay prints the target and the file name just before each input and flushes with std::endl. If a.bin in the cache folder aborts, the last such line is "replaying cache/a.bin". The flush is essential, because text left in a buffer would be lost with the process. The cost is one line per input on a passing run, which seems a fair price for knowing which input caused the crash.

The order from directory_iterator is unspecified, so two machines can replay the same folder in different sequences. I collect the paths first and sort them, which makes the printed sequences comparable between runs over the same files. This does not permit any dependence between inputs, and the comment keeps saying so. Collecting the paths also leaves the missing-folder behaviour alone: directory_iterator still throws outside RunInput, so that test still fails.

The .gitkeep placeholder needs care, since it is replayed today but not counted. It stays in the list, still goes through run as whatever bytes it holds, and still adds 0 to kept, so a folder with only that file fails the EXPECT_GT as before. A file that fails to open does add to kept, but it has already recorded its own failure, so the count cannot hide it.

The reporting deserves a test of its own, because otherwise it only shows its worth on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin it down: a scratch file replayed with a callable that throws must produce one failure containing the exception text, and that failure must also contain the file name from the trace. A second path that is never created must produce the failure about opening. The scratch helpers in qs_test supply both paths, so the folders of kept inputs stay untouched. The comment above the target tests also needs to say that an unopenable file or an exception counts as a failure.

@@ -1,9 +1,14 @@
 // Every input a fuzzer ever failed on, replayed through the same work the fuzzer gives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "cachefile/ByteSource.h"
@@ -21,6 +26,30 @@
 
 using FuzzRegressions = qs_test::HostTest;
 
+// Calls `run` with the bytes of one file. An exception is reported here, while the trace still
+// names the file, and goes no further, so that the inputs after it are replayed too.
+template <class Run>
+void RunInput(const std::filesystem::path& file, Run run) {
+    // Names the file in any failure raised while its bytes run.
+    SCOPED_TRACE(file.filename().string());
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the input cannot be opened";
+            return;
+        }
+        // Reads the whole file as raw bytes; the extra parentheses keep this a variable definition
+        // rather than a function declaration.
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+        run(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "replaying the input threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "replaying the input threw something other than a std::exception";
+    }
+}
+
 // Calls `run` with the bytes of every file kept for `target`. A folder that keeps none fails:
 // its inputs were lost, not passed.
 template <class Run>
@@ -30,26 +59,26 @@
     // passing with nothing run.
     const std::filesystem::path dir = std::filesystem::path(QS_FUZZ_REGRESSIONS_DIR) / target;
     int kept = 0;
-    // The order of the files is unspecified, and each input is replayed on its own, so no input
-    // may depend on another having run first.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Reads the whole file as raw bytes; the extra parentheses keep this a variable definition
-        // rather than a function declaration.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        // Names the file in any failure raised while its bytes run.
-        SCOPED_TRACE(entry.path().filename().string());
-        run(bytes);
+    // The files are sorted so that every run replays them in the same order, but each input is
+    // replayed on its own: none may depend on another having run first.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        // Flushed before the bytes run: an input that ends the whole process leaves no failure
+        // message, and this line is then what names it.
+        std::cout << "replaying " << target << "/" << file.filename().string() << std::endl;
+        RunInput(file, run);
         // The .gitkeep placeholder is still replayed but adds 0 to the count, so a folder holding
         // only it fails the check below.
-        kept += entry.path().filename() != ".gitkeep";
+        kept += file.filename() != ".gitkeep";
     }
     EXPECT_GT(kept, 0) << "no inputs kept in " << dir;
 }
 
-// Each test feeds every kept input to the same function the fuzzer calls for that target, and
-// passes only if none of those calls fails.
+// Each InputsRunCleanly test feeds every kept input to the same function the fuzzer calls for that
+// target, and passes only if every file can be opened and none of those calls fails or throws.
 TEST_F(FuzzRegressions, CacheInputsRunCleanly) {
     Replay("cache", [](const std::vector<std::uint8_t>& bytes) {
         FuzzCacheBytes(bytes.data(), bytes.size());
@@ -91,4 +120,18 @@
     });
 }
 
+// The replay's own reporting, tried on scratch paths rather than kept inputs.
+TEST_F(FuzzRegressions, ReplayReportsInputsThatThrowOrCannotBeOpened) {
+    const std::filesystem::path file = qs_test::FsPath(qs_test::ScratchPath(L"throwing-input"));
+    std::ofstream(file, std::ios::binary) << "bytes";
+    const auto refuse = [](const std::vector<std::uint8_t>&) {
+        throw std::runtime_error("refused");
+    };
+    EXPECT_NONFATAL_FAILURE(RunInput(file, refuse), "threw: refused");
+    EXPECT_NONFATAL_FAILURE(RunInput(file, refuse), "throwing-input");
+
+    const std::filesystem::path missing = qs_test::FsPath(qs_test::ScratchPath(L"missing-input"));
+    EXPECT_NONFATAL_FAILURE(RunInput(missing, refuse), "cannot be opened");
+}
+
 }  // namespace
